When a definition JSON file given to `strdef build` contains a misspelled field name, the error only says that the field is unknown. Someone who edits these files by hand and types "lable" or "defaulttext" then has to look up the right name themselves.

When the unknown name is close to a field that the same object accepts and has not been given yet, the message should also suggest that field. Differences in upper and lower case should not count as misspelling. Names that resemble no such field should keep today's message, and unknown fields must stay errors.

The `key` callback of `DefinitionJsonReader` looks the name up with `FindField`, passing the kind of the object that is open. If the lookup finds nothing, it fails with the text "unknown field " followed by the quoted name. The reader knows at that moment which object it is in and which of its fields have been given, because `top.Kind` and `top.Seen` are both at hand. Of that knowledge, at most the object's place reaches the message.

The JSON form is meant to be edited: a dump is written, changed by hand and built again. Names such as `defaultText` and `firmwareVersion` are easy to get slightly wrong, mostly in their capital letter. Accepting a misspelled name silently would be the wrong cure, since unknown fields are documented as errors and a guess could put a value in the wrong field. So the name stays refused, and only the message gains a hint.

I considered listing the fields that the object accepts in every such message. That would lengthen the message even for names that have nothing to do with the schema, and it would change the text in all cases. A hint that appears only for a near miss is shorter and leaves the existing text as the beginning of the new one. The hint therefore goes after the quoted name, in the form `, did you mean "label"?`.

To decide what is near, I count the slips between two spellings: a letter added, left out, replaced, or swapped with its neighbour. The swap has to count as one slip, because it is among the commonest typing errors and a plain edit distance would charge two for it. Letters are compared without regard to ASCII case. I convert the case by hand instead of calling the C library, whose result depends on the locale; bytes outside A to Z compare as they are.

The permitted number of slips should grow with the field name. A fixed limit of two would be too generous for `key`, where it would match many unrelated short names, and rather strict for `defaultText`. A third of the field name's length, rounded down, gives one slip for `key`, `data` and `label`, two for `children`, and three for `defaultText`. If several fields are within their limits, the one with the fewest slips wins, and a tie goes to the one that comes first in `kFields`.

Only fields of the open object may be suggested, so the search applies the same owner test to `kFields`. Fields already recorded in `top.Seen` are skipped as well. Without that, an object with both "label" and "Label" would be told to use "label", and following the advice would lead straight to the error about a field that appears twice. The check covers only what has been read so far: if "Label" comes first and "label" follows later, the hint still names "label", which at least shows the reader which two names collide.

Take an item whose first field is "lable". The present message is `unknown field "lable"`, after whatever place `Fail` puts in front. With the hint it becomes `unknown field "lable", did you mean "label"?`, because swapping the last two letters is one slip and the limit for a five-letter name is one. In a definition, "defaulttext" has zero slips once case is ignored, so it gets the hint for `defaultText`. By contrast, "colour" is not within the limit of any definition field and keeps exactly the present text.

A less obvious case is "translate" in a definition. It is one slip from `translated` and three from `translation`, and both fields permit three slips, so the choice of the smallest distance matters and `translated` is suggested. If `translated` has already been given, the hint moves to `translation`. Both outcomes seem sensible to me.

The input may be hostile, and a field name can be as long as the file. The cost of the comparison grows with the product of the two lengths, so a name longer than the field name plus its limit is skipped before any comparison. It could not be within the limit anyway, since each surplus letter costs one slip. The comparison keeps only three rows of counts, and it runs only on the path that already ends in an error. Valid files pay nothing for it.

Tests should pin down a swapped pair, a difference in case alone, a name without any near field whose message is unchanged, and the "translate" case with and without `translated` given before it. One more should give "label" and then "Label" and expect no suggestion of "label", and another should use a very long name and expect the shortened quotation without a hint. Each of them should also check that the result is still an error.

@@ -1,12 +1,15 @@
 #include "cli/DefinitionJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -149,6 +152,35 @@
     return nullptr;
 }
 
+// For ASCII letters only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two spellings: letters added, left out, replaced or swapped with their
+// neighbour. Upper and lower case count as the same.
+std::size_t SpellingDistance(std::string_view name, std::string_view other)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerAscii(name[i - 1]) == LowerAscii(other[j - 1]);
+    };
+    // Row i holds the distances from the first i letters of `name` to every beginning of `other`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(other.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        std::vector<std::size_t> current(other.size() + 1, i);
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.back();
+}
+
 // Text from the input quoted for a message, cut short so that hostile input cannot make it huge.
 constexpr std::size_t kQuotedLimit = 40;
 
@@ -317,6 +349,8 @@
         return false;
     }
     std::string Path() const;
+    // The end of the message for the unknown field `name`: the field probably meant, or nothing.
+    std::string Suggestion(const std::string& name) const;
 
     std::vector<Frame> Frames;
     DefinitionContent Content;
@@ -431,12 +465,35 @@
     top.Pending = Field::None; // so that messages name the object rather than its previous field
     const FieldInfo* field = FindField(top.Kind, name);
     if (!field)
-        return Fail("unknown field " + Quoted(name));
+        return Fail("unknown field " + Quoted(name) + Suggestion(name));
     if (top.Seen & FieldBit(field->Id))
         return Fail("field " + Quoted(name) + " appears twice");
     top.Seen |= FieldBit(field->Id);
     top.Pending = field->Id;
     return true;
+}
+
+std::string DefinitionJsonReader::Suggestion(const std::string& name) const
+{
+    const Frame& top = Frames.back();
+    const FieldInfo* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const FieldInfo& field : kFields) {
+        // A field already given cannot be meant: using its name would only repeat it.
+        if (field.Owner != top.Kind || (top.Seen & FieldBit(field.Id)))
+            continue;
+        // One slip in three letters is still a near miss. Longer names are not even compared, as
+        // hostile input may make them huge.
+        const std::size_t limit = field.Name.size() / 3;
+        if (name.size() > field.Name.size() + limit)
+            continue;
+        const std::size_t distance = SpellingDistance(name, field.Name);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &field;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean \"" + std::string(best->Name) + "\"?" : std::string();
 }
 
 bool DefinitionJsonReader::end_object()
